In the devices options dialog, picking a value in a combo box that drives other widgets, such as the receiver type, a CAN bit rate or a GNSS data set, loses sight of the value that was loaded. An operator who picked by mistake has to remember it or cancel the whole dialog. Let the operator right-click such a box, see the value it had after the last load or store, and go back to it, with the dependent widgets following as for a manual choice. The entry should be greyed when that value is already selected or no longer in the list.

The dialog's widgets are the only working copy of the settings. getOptions runs m_walker->load and returns, and setOptions runs m_walker->store and returns. Neither leaves anything behind that the operator can look at, so once a combo box has been changed, the screen no longer shows what the record holds. For an ordinary field that is a small nuisance. For the boxes registered in installBindingHooks it is worse, because each of them runs a slot that may rearrange other widgets.

I want a way back for one box at a time. The natural place is a context menu on the box, with a single entry that names the earlier value. Naming it matters as much as restoring it, because the operator can then check the loaded value without changing anything.

The scope follows the registrations. onIndex and onText already resolve a QComboBox by name and tie it to its slot, so both can offer the menu for that same box. The two CAN bit rate boxes register their reactions directly and need a line of their own. The receiver type registers under the name receiverTypeFinal rather than a widget name, so I pass m_ui->receiverType_CB explicitly. I leave out the onChecked buttons, since a check box has only two states and its earlier value is one click away.

The walker has loadRow, which reloads one row from the record, and that is the obvious alternative. I decide against it for two reasons. It brings in each row's load rule and the shared context, whose receiverType entry is refreshed only by getOptions and setOptions, and I would still have to check how a row with a rule of its own behaves there. It also gives me no text to show in the menu. Keeping the text that each box shows and selecting it again is simpler, and it is what the operator would do by hand.

The kept text needs somewhere to live. A new class member would touch the header for what is only a note per widget, so I store it as a dynamic property on the box. offerKeptText sets that property to an empty string, which also marks the box as one that offers the menu. keepShownTexts then goes through the dialog's combo boxes and refreshes only those where the property is valid. Boxes without the mark keep their present behaviour.

The refresh belongs right after the load, when every list is filled and every reaction of the load has run. It also belongs right after the store. The dialog normally closes then, but setOptions is a public slot that can be called on its own, and a menu that still offered the value from before the store would be misleading. The note follows what the box shows at that moment, which for a shown combo box is what the walker has just stored.

Take a box whose list is A, B, C and which shows B after the load. The operator picks C. Under the present lines the reaction's slot handles C and nothing in the dialog mentions B any more. Under the new lines the property holds B, the right-click menu reads "Back to B", and choosing it calls setCurrentIndex(1). The walker's own description says that reaction slots fire during a load as they would for the operator, so a programmatic index change probably reaches the same slots, and the dependent widgets follow.

The list itself may change in between. If another choice refills the same box with A and C only, findText returns -1 for B, so the entry is disabled but still shows what was loaded. If the operator first takes back the choice that shortened the list, B may return and the entry becomes usable again. This is why I keep the text and not the index: index 1 in the shorter list is C, and restoring by index would select the wrong value without any warning.

The entry is also disabled when the kept text is already selected. A box that was empty after the load has nothing to go back to, so no menu opens for it. I look the index up a second time when the entry is triggered, because popup returns at once and the list could be refilled while the menu is open. An ampersand in an item text is doubled, since QMenu would otherwise take it as a mnemonic marker.

The menu is built for each request and deletes itself on close. Its text therefore goes through tr at the moment it opens, and nothing has to be updated after a language change. A translation without the new string shows the English text. The box is both the parent of the menu and the context object of the connections, so neither can outlive it.

Going back restores the chosen box only. Widgets that its slot adjusts get whatever that slot gives them for the restored value, just as if the operator had picked it from the list. I do not try to undo their own changes, because that would need a snapshot of the whole form and could discard deliberate edits. Those among them that offer the menu can be taken back individually. The record is not touched either way until setOptions runs.

A test should change a marked box, emit customContextMenuRequested and trigger the action of the resulting menu. It should then check that the loaded text is selected again and that a dependent widget has followed. Further cases are worth pinning down: the entry is disabled while the box is unchanged, it is disabled when the kept text has left the list, and after setOptions it names the newly stored value. The existing checks on setOptions and rememberedPacketCode should not be affected, because the kept texts never enter m_context.

@@ -1,7 +1,8 @@
 // OptionsDevices: loading the widgets from the record and storing them back. The binding
 // table (options/devicesoptionsbindings) holds every widget in load order, the hook table
 // (options/devicesoptionshooks) the rules of the rows whose load or store is a rule of its own;
-// the dialog hands them its form and the reactions they run by name.
+// the dialog hands them its form and the reactions they run by name. The combo boxes with a
+// reaction also offer, by context menu, the text they showed after the last load or store.
 
 #include "dialogs/optionsdevices.h"
 
@@ -13,9 +14,65 @@
 #include "options/devicesoptionshooks.h"
 #include "params/pparam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
+
+namespace {
+
+// The dynamic property of a combo box that holds its text after the last load or store. Only
+// the boxes that offer the way back have it.
+const char keptTextProperty[] = "keptText";
+
+// Where the kept text stands in the box's present list; -1 when another choice has refilled the
+// list without it.
+int keptIndex(const QComboBox *box)
+{
+    return box->findText(box->property(keptTextProperty).toString());
+}
+
+// Gives the box a context menu that names its kept text and selects it again. The selection is an
+// ordinary index change, so the box's slots run as they do for the operator.
+void offerKeptText(QComboBox *box)
+{
+    if (!box)
+        return;
+    box->setProperty(keptTextProperty, QString());
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
+        QString kept = box->property(keptTextProperty).toString();
+        if (kept.isEmpty())
+            return;
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        kept.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *back = menu->addAction(OptionsDevices::tr("Back to %1").arg(kept));
+        const int index = keptIndex(box);
+        back->setEnabled(index >= 0 && index != box->currentIndex());
+        QObject::connect(back, &QAction::triggered, box, [box] {
+            // Looked up again: the list may have been refilled while the menu was open.
+            const int index = keptIndex(box);
+            if (index >= 0)
+                box->setCurrentIndex(index);
+        });
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+// Keeps the text each offering box shows now as the one to go back to.
+void keepShownTexts(const QWidget *dialog)
+{
+    const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (box->property(keptTextProperty).isValid())
+            box->setProperty(keptTextProperty, box->currentText());
+    }
+}
+
+} // namespace
 
 // Moves values between the settings record and the widgets: getOptions loads, setOptions stores,
 // and both run the walker over one shared context. installBindingHooks must have tied each named
@@ -28,6 +85,8 @@
     m_context = BindingContext::of(m_param);
     m_context.state.insert(QStringLiteral("receiverType"), m_ui->receiverType_CB->currentIndex());
     m_walker->load(*m_param, m_context);
+    // Only now are all lists filled and all reactions of the load done.
+    keepShownTexts(this);
 }
 
 void OptionsDevices::setOptions()
@@ -37,6 +96,8 @@
     m_context.state.insert(QStringLiteral("receiverType"), receiverType());
     m_context.state.insert(QStringLiteral("com4Mode"), com4Mode());
     m_walker->store(*m_param, m_context);
+    // From here on the way back leads to what was just stored.
+    keepShownTexts(this);
 }
 
 quint8 OptionsDevices::rememberedPacketCode() const
@@ -58,10 +119,12 @@
         // the result, so pass combo box names only.
         QComboBox *b = qobject_cast<QComboBox *>(f.widget(box));
         f.setReaction(box, [this, b, slot] { (this->*slot)(b->currentIndex()); });
+        offerKeptText(b);
     };
     auto onText = [this, &f](const char *box, void (OptionsDevices::*slot)(const QString &)) {
         QComboBox *b = qobject_cast<QComboBox *>(f.widget(box));
         f.setReaction(box, [this, b, slot] { (this->*slot)(b->currentText()); });
+        offerKeptText(b);
     };
     auto onChecked = [this, &f](const char *button, void (OptionsDevices::*slot)(bool)) {
         // The lambda keeps the char pointer and looks the button up at each run; the names passed
@@ -73,6 +136,8 @@
     // created after this call but must exist before the first load.
     f.setReaction("CAN_1_Bps_CB", [this] { m_can1Assistant->updateInfoLabel(); });
     f.setReaction("CAN_2_Bps_CB", [this] { m_can2Assistant->updateInfoLabel(); });
+    for (const char *box : {"CAN_1_Bps_CB", "CAN_2_Bps_CB"})
+        offerKeptText(qobject_cast<QComboBox *>(f.widget(box)));
     onChecked("hBarModeChangeAllowing_CB", &OptionsDevices::allowHBarModeChange);
     f.setReaction("GNSSInfo_LB", [this] { setGnssInfoText(0); });
     onChecked("receiverPorts_2_COM_RB", &OptionsDevices::processGNSSPort2_COM_WidgetClicked);
@@ -100,6 +165,8 @@
     // The slot gets the type code, not the box's index, because it compares its argument with the
     // u-blox code.
     f.setReaction("receiverTypeFinal", [this] { processReceiverTypeIndexChanged(receiverType()); });
+    // This reaction is not named after its box, so the box is given here.
+    offerKeptText(m_ui->receiverType_CB);
     onText("mb_Ethernet_ini_CB", &OptionsDevices::process_mb_Ethernet_ini_CB_CurrentIndexChanged);
     onChecked("mb_IMU_SettingsIP_ChB", &OptionsDevices::process_mb_IMU_SettingsIP_ChB_Checking);
     // Comes last, so that the reactions above are registered before the hooks that call them by
